The account service client tests check answers more closely than requests. Several request kinds have no expected wire text. Several typed calls could swap two string arguments, or send another operation, and still pass. Of the four fresh identity slot operations, the slot record test runs two, one with a good record and the other with a bad one.

Please extend the tests so that the missing request kinds are pinned, the bootstrap, slot and account-sync calls are checked for what they send, and all four slot operations are tried with an accepted and a refused record. Existing checks must stay as strict as they are.

Some of the operations on this client take several arguments of type `std::string_view` in a row. The compiler cannot tell a candidate instance id from a closure operation id, so a swapped pair compiles and goes out under the wrong member names. A test is the natural place to catch that, and today the tests look mostly at the result that comes back.

The slot test shows the gap clearly. It calls `describe_fresh_identity_credential_slot` with a good record and `activate_fresh_identity_credential_slot` with a record whose contract ends in `v0`, and it compares the error text. It never looks at the recorded request. The scripted answer does not depend on what was sent either, so the outcome says nothing about the arguments.

Take the activate call with `"a"`, `"b"`, `"c"` and `"now"`. If the client passed the second and third arguments in the wrong order, the scripted bad record would still arrive, the same sentence would come back and the test would pass. In the new form the call is made with `"o"`, `"c"`, `"op"` and `"n"`, and the payload must read `{"candidateAppInstanceId":"c","closureOperationId":"op","expectedOldAppInstanceId":"o","now":"n"}`. The same swap would give `"candidateAppInstanceId":"op"`, and the comparison fails.

The test that answers `updated` to every typed operation has a similar blind spot. It keeps only a bool per call and expects false. Suppose `deliver_ready_bootstrap` sent the `list_accounts` operation by mistake: `updated` would still be the wrong kind of answer, the call would still fail, and the test would be content. A call that failed before reaching the transport would pass too. Pairing each call with the operation word it has to send closes both holes.

That list also holds one slot operation, the describe call, although the client has four that return a slot record. The other three belong there by the rule written in the test itself, which says that an operation returning a record should be listed. I add them, so the list has thirteen entries instead of ten.

The table of wire texts needs rows as well. The protocol header declares factories for preparing, committing and revoking a presence enrollment, for listing pending bootstraps, for delivering a ready bootstrap, and for describing and activating the slot, and the table has no row for them. Their texts follow the convention of the neighbouring rows: the operation word is the factory's name, and each payload member is the parameter's name in camel case. For the three enrollment factories the record sits under `request`, and I reuse the small `receipt` value because these factories take a plain JSON value. The existing enrollment test already expects `request` for prepare and commit. For revoke I infer it from the parameter name, which is the same.

To read a recorded request I want two small helpers on the fixture beside `sent`: `sent_operation` and `sent_payload`. They take the same index with the same default of 0 and use `at()`, so a missing request or a missing member throws and fails the test instead of reading past the end. Comparing the whole text with `sent` everywhere would also work, but for the calls that carry large default records it would bury the one fact of interest.

For the slot operations I use a table with the operation word, the expected arguments and the call. Four copies of the same block would be longer and could drift apart. The header says that all four return the record only when it passes its own check, so one pair of expectations suits every row. Each row first gets the good record and must succeed, then gets the bad one and must produce the exact sentence that the activate case expects today.

The close operation is the odd one, because it also carries an `ActorLifecycleReceipt`. I take the `receipt` member out of the copied payload before comparing, which has no effect on the other three rows. Its round trip deserves its own check and probably already has one elsewhere, so the slot table stays with the plain arguments. The requests are cleared at the start of each row so that index 0 always means the first call of that row.

The describe row keeps the timestamp `2026-12-13T10:00:00Z` that the present test passes, so that check is carried over unchanged. For the other rows short distinct strings are better: every value within a row differs from the rest, so any swap shows up.

The bootstrap calls get a test of their own. `begin_bootstrap` has five text arguments and a list, which makes it the easiest one to get wrong. I queue `updated` for it, for `bootstrap_disposition` and for `deliver_ready_bootstrap`, because the existing test already establishes that none of them accepts that answer. The calls therefore fail, but the transport has recorded the requests by then, and those are what the test compares. This avoids building a full bootstrap record whose content would not matter here.

The secret material test only shows `synchronize_actor_account` being refused. It says that the display object is the reason, yet nothing confirms that the same assertion would pass without it. Setting the display back to a null `Value`, queueing `updated` and calling again proves the point. Reading the sent record back and comparing it with `assertion.record` also shows that the record arrives intact. The refused call records nothing, so this request has index 0, and the later `list_accounts` part does not depend on any index.

In the `updated` test I assert the number of recorded requests before reading the word at index `i`. Without that, one call that stops early would shift every later index and produce a row of misleading mismatches. The assertion stops at the first such call and names the operation. The final commit call comes after the loop, so its request has the index `operations.size()`, and I check its word there too.

This touches tests alone, and it relies on what the client already promises: one request per operation, screened for secrets and then sent. The point I would watch when it is first built is the default-constructed records passed to `assertion` and `prepare_lantrove_host_presence_enrollment`. The new count requires that they reach the transport, which the one-request rule in the client header implies.

@@ -62,6 +62,12 @@
     // Queues one successful exchange. The text must be valid JSON even when the test wants the
     // client to refuse it.
     void answer(std::string_view text) { transport->answers.emplace_back(parse(text)); }
+    // The operation word of request i, for tests that care about the kind and not the whole text.
+    std::string sent_operation(std::size_t i = 0) {
+        return transport->requests.at(i).at("operation").get<std::string>();
+    }
+    // A copy of the payload of request i; at() also throws when the request carries none.
+    Value sent_payload(std::size_t i = 0) { return transport->requests.at(i).at("payload"); }
     // Gives request i as compact text for comparison with a literal; at() throws if fewer requests
     // were recorded.
     std::string sent(std::size_t i = 0) {
@@ -119,6 +125,13 @@
          R"({"operation":"describe_lantrove_host_presence_enrollment"})"},
         {AccountServiceRequest::initialize_lantrove_host_presence_enrollment(),
          R"({"operation":"initialize_lantrove_host_presence_enrollment"})"},
+        // These three hand on whatever record they are given, so the receipt serves here as well.
+        {AccountServiceRequest::prepare_lantrove_host_presence_enrollment(receipt),
+         R"({"operation":"prepare_lantrove_host_presence_enrollment","payload":{"request":{"contract":"c","receiptId":"r1"}}})"},
+        {AccountServiceRequest::commit_lantrove_host_presence_enrollment(receipt),
+         R"({"operation":"commit_lantrove_host_presence_enrollment","payload":{"request":{"contract":"c","receiptId":"r1"}}})"},
+        {AccountServiceRequest::revoke_lantrove_host_presence_enrollment(receipt),
+         R"({"operation":"revoke_lantrove_host_presence_enrollment","payload":{"request":{"contract":"c","receiptId":"r1"}}})"},
         {AccountServiceRequest::bootstrap_disposition("com.tessiverde.desktop.palavorin"),
          R"({"operation":"bootstrap_disposition","payload":{"preferredSourceApplicationId":"com.tessiverde.desktop.palavorin"}})"},
         {AccountServiceRequest::begin_bootstrap("da", "pk", "ch", {"b", "a"}, "n", "e"),
@@ -135,6 +148,10 @@
          R"({"operation":"record_bootstrap_delivery","payload":{"delivery":{"contract":"c","receiptId":"r1"},"localRequestId":"l"}})"},
         {AccountServiceRequest::reject_bootstrap("l", "n"),
          R"({"operation":"reject_bootstrap","payload":{"localRequestId":"l","now":"n"}})"},
+        {AccountServiceRequest::list_pending_bootstraps("n"),
+         R"({"operation":"list_pending_bootstraps","payload":{"now":"n"}})"},
+        {AccountServiceRequest::deliver_ready_bootstrap("n"),
+         R"({"operation":"deliver_ready_bootstrap","payload":{"now":"n"}})"},
         {AccountServiceRequest::select_account("d", "n"),
          R"({"operation":"select_account","payload":{"deviceAccountId":"d","now":"n"}})"},
         {AccountServiceRequest::deliver_bootstrap("g", "n"),
@@ -143,6 +160,10 @@
          R"({"operation":"logout_app","payload":{"deviceAccountId":"d","now":"n"}})"},
         {AccountServiceRequest::prepare_fresh_identity_credential_slot("a", "c", "n", "e"),
          R"({"operation":"prepare_fresh_identity_credential_slot","payload":{"candidateAppInstanceId":"c","expectedActiveAppInstanceId":"a","expiresAt":"e","now":"n"}})"},
+        {AccountServiceRequest::describe_fresh_identity_credential_slot("n"),
+         R"({"operation":"describe_fresh_identity_credential_slot","payload":{"now":"n"}})"},
+        {AccountServiceRequest::activate_fresh_identity_credential_slot("o", "c", "op", "n"),
+         R"({"operation":"activate_fresh_identity_credential_slot","payload":{"candidateAppInstanceId":"c","closureOperationId":"op","expectedOldAppInstanceId":"o","now":"n"}})"},
     };
     for (const Case& c : cases) {
         // A mismatch prints the operation; two rows share begin_bootstrap, so the compared texts
@@ -303,6 +324,27 @@
     EXPECT_EQ(
         sent(),
         R"({"operation":"reject_bootstrap","payload":{"localRequestId":"local-1","now":"2026-12-13T10:00:00.000Z"}})");
+}
+
+// None of these calls takes updated for an answer, so they all fail; the requests are recorded
+// before that and are what this test is about. The arguments of a call differ from one another, so
+// two swapped ones would show.
+TEST_F(DeviceAccountClientTest, BootstrapCallsSendTheirArguments) {
+    answer(R"({"result":"updated"})");
+    EXPECT_FALSE(client.begin_bootstrap("da", "pk", "ch", {"b", "a"}, "n", "e").has_value());
+    EXPECT_EQ(
+        sent(0),
+        R"({"operation":"begin_bootstrap","payload":{"challengeHash":"ch","deviceAccountId":"da","expiresAt":"e","now":"n","runtimeFamilies":["b","a"],"targetPublicKey":"pk"}})");
+
+    answer(R"({"result":"updated"})");
+    EXPECT_FALSE(client.bootstrap_disposition("source").has_value());
+    EXPECT_EQ(
+        sent(1),
+        R"({"operation":"bootstrap_disposition","payload":{"preferredSourceApplicationId":"source"}})");
+
+    answer(R"({"result":"updated"})");
+    EXPECT_FALSE(client.deliver_ready_bootstrap("n").has_value());
+    EXPECT_EQ(sent(2), R"({"operation":"deliver_ready_bootstrap","payload":{"now":"n"}})");
 }
 
 // Used in two ways: pasted between brackets as the payload of an accounts answer, and read
@@ -466,6 +508,14 @@
     // shows that the check ran before sending.
     EXPECT_TRUE(transport->requests.empty());
 
+    // With the display back at null the same assertion goes out, so the secret alone held it back.
+    assertion.record.display = Value();
+    answer(R"({"result":"updated"})");
+    ASSERT_TRUE(client.synchronize_actor_account(assertion).has_value());
+    EXPECT_EQ(sent_operation(), "synchronize_actor_account");
+    const Value sent_record = sent_payload().at("assertion").at("record");
+    EXPECT_EQ(read_device_account_summary(sent_record).value(), assertion.record);
+
     // This entry also lacks the other members of an account record, yet the error speaks of
     // secrets, so that check has its say before the missing members do.
     answer(R"({"result":"accounts","payload":[{"display":{"accessToken":"t"}}]})");
@@ -487,17 +537,44 @@
 // A slot with another contract value can still be read as a record. It is turned down by a later
 // check, whose sentence arrives wrapped as an account service failure.
 TEST_F(DeviceAccountClientTest, SlotOperationsCheckTheRecord) {
-    answer(envelope("fresh_identity_credential_slot", slot_payload()));
-    EXPECT_TRUE(client.describe_fresh_identity_credential_slot("2026-12-13T10:00:00Z").has_value());
-
     Value bad = slot_payload();
     bad["contract"] = "corvanthel.desktop.logical-credential-slot.v0";
-    answer(envelope("fresh_identity_credential_slot", bad));
-    auto result = client.activate_fresh_identity_credential_slot("a", "b", "c", "now");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().to_string(),
-              "desktop account service request failed: Account Service returned an invalid fresh "
-              "identity credential slot");
+    struct Case {
+        std::string_view operation;
+        std::string_view arguments; // the payload without the receipt that close carries
+        std::function<ClientResult<FreshIdentityCredentialSlotRecord>()> call;
+    };
+    const Case cases[] = {
+        {"describe_fresh_identity_credential_slot", R"({"now":"2026-12-13T10:00:00Z"})",
+         [&] { return client.describe_fresh_identity_credential_slot("2026-12-13T10:00:00Z"); }},
+        {"prepare_fresh_identity_credential_slot",
+         R"({"candidateAppInstanceId":"c","expectedActiveAppInstanceId":"a","expiresAt":"e","now":"n"})",
+         [&] { return client.prepare_fresh_identity_credential_slot("a", "c", "n", "e"); }},
+        {"close_fresh_identity_old_access",
+         R"({"candidateAppInstanceId":"c","closureOperationId":"op","expectedOldAppInstanceId":"o","now":"n"})",
+         [&] { return client.close_fresh_identity_old_access("o", "c", "op", {}, "n"); }},
+        {"activate_fresh_identity_credential_slot",
+         R"({"candidateAppInstanceId":"c","closureOperationId":"op","expectedOldAppInstanceId":"o","now":"n"})",
+         [&] { return client.activate_fresh_identity_credential_slot("o", "c", "op", "n"); }},
+    };
+    for (const Case& c : cases) {
+        // Index 0 is then the first request of this row.
+        transport->requests.clear();
+        answer(envelope("fresh_identity_credential_slot", slot_payload()));
+        EXPECT_TRUE(c.call().has_value()) << c.operation;
+        EXPECT_EQ(sent_operation(), c.operation);
+        Value arguments = sent_payload();
+        arguments.erase("receipt");
+        EXPECT_EQ(json::write_compact(arguments).value(), c.arguments) << c.operation;
+
+        answer(envelope("fresh_identity_credential_slot", bad));
+        auto result = c.call();
+        ASSERT_FALSE(result.has_value()) << c.operation;
+        EXPECT_EQ(result.error().to_string(),
+                  "desktop account service request failed: Account Service returned an invalid "
+                  "fresh identity credential slot")
+            << c.operation;
+    }
 }
 
 // Two shapes are accepted: asserted with its fixed code and a readable assertion, and unavailable
@@ -587,27 +664,54 @@
     // Wrapping the calls as functions that return bool lets operations with different result types
     // share one list. Operations for which updated means success do not belong here; a new one
     // that returns a record does.
-    std::vector<std::function<bool()>> operations = {
-        [&] { return client.list_accounts().has_value(); },
-        [&] { return client.describe_caller().has_value(); },
-        [&] { return client.begin_bootstrap("d", "p", "c", {}, "n", "e").has_value(); },
-        [&] { return client.bootstrap_disposition("a").has_value(); },
-        [&] { return client.deliver_ready_bootstrap("n").has_value(); },
-        [&] { return client.describe_fresh_identity_credential_slot("n").has_value(); },
-        [&] { return client.initialize_lantrove_host_presence_enrollment().has_value(); },
-        [&] { return client.prepare_lantrove_host_presence_enrollment({}).has_value(); },
-        [&] { return client.assertion({}).has_value(); },
-        [&] { return client.negotiate().has_value(); },
+    struct Case {
+        std::string_view operation; // the word the call has to send
+        std::function<bool()> succeeds;
+    };
+    const std::vector<Case> operations = {
+        {"list_accounts", [&] { return client.list_accounts().has_value(); }},
+        {"describe_caller", [&] { return client.describe_caller().has_value(); }},
+        {"begin_bootstrap",
+         [&] { return client.begin_bootstrap("d", "p", "c", {}, "n", "e").has_value(); }},
+        {"bootstrap_disposition", [&] { return client.bootstrap_disposition("a").has_value(); }},
+        {"deliver_ready_bootstrap",
+         [&] { return client.deliver_ready_bootstrap("n").has_value(); }},
+        {"describe_fresh_identity_credential_slot",
+         [&] { return client.describe_fresh_identity_credential_slot("n").has_value(); }},
+        {"prepare_fresh_identity_credential_slot",
+         [&] {
+             return client.prepare_fresh_identity_credential_slot("a", "c", "n", "e").has_value();
+         }},
+        {"close_fresh_identity_old_access",
+         [&] {
+             return client.close_fresh_identity_old_access("o", "c", "op", {}, "n").has_value();
+         }},
+        {"activate_fresh_identity_credential_slot",
+         [&] {
+             return client.activate_fresh_identity_credential_slot("o", "c", "op", "n").has_value();
+         }},
+        {"initialize_lantrove_host_presence_enrollment",
+         [&] { return client.initialize_lantrove_host_presence_enrollment().has_value(); }},
+        {"prepare_lantrove_host_presence_enrollment",
+         [&] { return client.prepare_lantrove_host_presence_enrollment({}).has_value(); }},
+        {"first_native_lantrove_host_presence",
+         [&] { return client.assertion({}).has_value(); }},
+        {"negotiate", [&] { return client.negotiate().has_value(); }},
     };
     for (std::size_t i = 0; i < operations.size(); ++i) {
         // One answer per call, so that a call does not fail merely for want of an answer.
         answer(R"({"result":"updated"})");
-        EXPECT_FALSE(operations[i]()) << i;
+        EXPECT_FALSE(operations[i].succeeds()) << operations[i].operation;
+        // The call has to fail over its answer and not before sending; a call that sent nothing
+        // would also shift every later index.
+        ASSERT_EQ(transport->requests.size(), i + 1) << operations[i].operation;
+        EXPECT_EQ(sent_operation(i), operations[i].operation);
     }
     // For commit, updated is the success answer, as the enrollment test shows, so it is handed
     // another result name.
     answer(R"({"result":"caller","payload":{"platform":"macos"}})");
     EXPECT_FALSE(client.commit_lantrove_host_presence_enrollment({}).has_value());
+    EXPECT_EQ(sent_operation(operations.size()), "commit_lantrove_host_presence_enrollment");
 }
 
 } // namespace
